The character table tests leave places where a wrong entry goes unnoticed. Letters are compared only at the edges of their ranges, so a hole in the middle of a script, or a stray letter where no script exists, would pass. The CJK property bytes are walked only from 0x4E00 to 0x9FA5, and their totals are kept per bit, so nothing there shows that the GB 2312 constants name the right sets. Check letters throughout their ranges, in ASCII and outside the scripts, check CJK properties over all 65536 code units, and tie the totals to the named constants.

The file's opening comment says that it checks the character tables mostly by walking all 65536 code units, and then names the exceptions itself. Script ranges and case mapping are compared value by value, but letters are compared at the edges of their ranges, and the CJK property bytes by samples, totals and exclusive pairs. Those exceptions are where a mistake in a table can hide.

For letters, the loop at the end of the existing test compares `CharIsLetter` with a list of chosen characters. Suppose the function returned false for 0x6000, deep inside the ideographs. That value is not at an edge, so the test has no reason to meet it and still passes. With a walk over whole runs, 0x6000 falls in the run from 0x4E00 to 0x9FA5, the letter assertion fails, and the message prints 6000 in hexadecimal.

For the CJK bytes there are two separate weaknesses. The first is the loop's bounds: it starts at 0x4E00 and stops at 0x9FA5, so it says nothing about any other character. The opening comment promises 0 outside the tables, and that promise deserves the same full walk that the script ranges get. A byte of 0x40 returned for 0xAC00, for example, would pass through the loop unseen today, and would fail an assertion that expects 0 there.

The second weakness is subtler. `counts` is indexed by bit position, so the totals 6763 and 14139 belong to bits 6 and 7, not to any name. The assertion on `CHAR_CJK_GB_2312` and `CHAR_CJK_NOT_GB_2312` only demands that exactly one of the two is set, and that condition is symmetric. Take the byte 0x55, which has bit 6 set and bit 7 clear. If the two constants were exchanged, the left side would test bit 7 and yield true, the right side would test bit 6 and yield true, and the assertion would hold. A caller asking for GB 2312 members would get precisely the wrong ideographs.

Counting by constant closes that. I keep a small table of masks with the total each one must reach: 2966 and 3390 for the two JIS levels, 6763 and 14139 for GB 2312 and its complement. These are the totals already expected for bits 2, 3, 6 and 7, so I introduce no new number, only the link between name and number. With the constants exchanged, the mask for GB 2312 would count 14139 instead of 6763 and fail. I considered comparing the constants with literal bit values instead, but a total states what the set is, and it needs no assumption that a constant is a single bit.

The letter walk needs a list of runs, and the script test already has a list of the same shape plus a loop that steps through it. That loop depends on the rows being in ascending order, carries the `row` variable from one character to the next, and repeats the literal 17 as the row count. Copying it for letters would mean a second cursor and a second hard-coded length. I prefer one named pair type, `CharRun`, and a helper, `FindRun`, that returns the index of the run holding a character, or -1 if there is none. The array length is deduced, so it cannot disagree with the list.

The script test keeps its meaning with that helper. For 0x00A0, the present loop moves `row` to 2, finds that the row begins at 0x00A1, and expects -1; the helper finds no row and also gives -1. For 0x00A1 both give 2. The rows do not overlap, so the first match is the only match. A linear search over 17 rows for each of 65536 characters is a little over a million steps, which is negligible in a unit test, so I see no reason to keep the cursor for speed.

The negative side of the letter walk needs care. A character outside every run is not automatically safe to call a non-letter, because the script rows also hold signs, punctuation and the half-width block from 0xFF65 to 0xFF9F. I do not want to make up a rule for those. I therefore expect a non-letter only in two situations: the character is ASCII, where the letters are plainly A to Z and a to z, or `CharGetScriptRange` gives it no script. So 0x0035, the digit 5, must be a non-letter, and so must 0x0200, which lies between the rows ending at 0x017F and starting at 0x0391.

The runs deliberately include characters that are not letters in a strict sense, such as the sign 0x00D7 inside 0x00C0 to 0x017F. The function probably compares plain ranges, and the test should describe what the program does, not what a stricter classification would say. The existing edge cases remain as they are, because they document the neighbours on both sides of most runs directly.

In the CJK loop, the counter becomes a full walk from 0 to 0xFFFF. Characters outside the ideographs are asserted to be 0 and then skipped with `continue`, so they reach neither the totals nor the GB 2312 assertion, which would fail for a byte of 0. The totals are therefore still taken over exactly the 20902 ideographs, and the expected values per bit stay the same. As before, the counter has to be 32 bits wide so that the loop can end after 0xFFFF.

The opening comment has to follow, since it currently describes letters as compared only at the edges. It should say that letters are also compared along their runs and where there is no script, and that the CJK totals are kept per bit and per named set. Production code is untouched, and every existing comparison keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the character tables mostly by walking all 65536 code units and comparing with rules
  * written out here. Script ranges and case mapping are compared value by value, letters at the
- * edges of their ranges, and the CJK property bytes by samples, by bit totals and by pairs of bits
- * that must exclude each other. Characters outside the tables give -1 for the script range and 0
- * for the CJK properties.
+ * edges of their ranges, all along them and where there is no script, and the CJK property bytes
+ * by samples, by totals per bit and per named set and by pairs of bits that must exclude each
+ * other. Characters outside the tables give -1 for the script range and 0 for the CJK properties.
  */
 #include "Base/Services/Char.h"
 
@@ -11,26 +11,33 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharRun {
+    char16_t first, last;
+};
+
+// The index of the run that holds c, or -1 if c lies in none of them.
+template <size_t N>
+int FindRun(const CharRun (&runs)[N], uint32_t c) {
+    int index = 0;
+    for (const CharRun& run : runs) {
+        if (run.first <= c && c <= run.last)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 TEST(Char, ScriptRangeBoundaries) {
-    const struct {
-        char16_t first, last;
-    } rows[] = {
+    const CharRun rows[] = {
         {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
         {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
         {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
         {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
     };
-    int row = 0;
-    // Every character, against the rows walked in order.
-    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-        // Both c and the rows go upwards, so row moves on once c has passed its last character and
-        // never goes back; a c below the new row's first lies in a gap and expects -1, as 0x00A0
-        // does.
-        while (row < 17 && rows[row].last < c)
-            ++row;
-        int expected = row < 17 && rows[row].first <= c ? row : -1;
-        ASSERT_EQ(CharGetScriptRange(char16_t(c)), expected) << std::hex << c;
-    }
+    // Every character, against the row that holds it; one in a gap expects -1, as 0x00A0 does.
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(CharGetScriptRange(char16_t(c)), FindRun(rows, c)) << std::hex << c;
     EXPECT_EQ(CharGetScriptRange(0x00A0), -1);
     EXPECT_EQ(CharGetScriptRange(0x00A1), 2);
     EXPECT_EQ(CharGetScriptRange(0xFFE6), 16);
@@ -58,6 +65,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharIsLetter(c.ch), c.letter) << std::hex << unsigned(c.ch);
+}
+
+// The cases above stop at the edges; this walk finds a hole inside a run and a stray letter in
+// ASCII or outside the scripts.
+TEST(Char, LetterRunsAreWhole) {
+    const CharRun runs[] = {
+        {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
+        {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    };
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        char16_t ch = char16_t(c);
+        if (FindRun(runs, c) >= 0) {
+            ASSERT_TRUE(CharIsLetter(ch)) << std::hex << c;
+        } else if (c < 0x80 || CharGetScriptRange(ch) == -1) {
+            ASSERT_FALSE(CharIsLetter(ch)) << std::hex << c;
+        }
+    }
 }
 
 // Only A-Z and a-z change case; Latin-1 capitals and full-width letters stay.
@@ -88,10 +113,26 @@
 
     // Each bit's member count; GB 2312 and its complement split every ideograph.
     uint32_t counts[8] = {};
-    for (uint32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    // The same by name, since a total per bit does not tell which constant stands for the bit.
+    struct {
+        int mask;
+        uint32_t expected, count;
+    } sets[] = {
+        {CHAR_CJK_JIS_LEVEL_1, 2966, 0},
+        {CHAR_CJK_JIS_LEVEL_2, 3390, 0},
+        {CHAR_CJK_GB_2312, 6763, 0},
+        {CHAR_CJK_NOT_GB_2312, 14139, 0},
+    };
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         uint8_t v = CharGetCjkProperty(char16_t(c));
+        if (c < 0x4E00 || c > 0x9FA5) {
+            ASSERT_EQ(v, 0) << std::hex << c;
+            continue;
+        }
         for (int bit = 0; bit < 8; ++bit)
             counts[bit] += (v >> bit) & 1;
+        for (auto& set : sets)
+            set.count += (v & set.mask) != 0;
         // Holds only if exactly one of the two bits is set.
         ASSERT_EQ(!(v & CHAR_CJK_GB_2312), !!(v & CHAR_CJK_NOT_GB_2312)) << std::hex << c;
         ASSERT_FALSE((v & CHAR_CJK_JIS_LEVEL_1) && (v & CHAR_CJK_JIS_LEVEL_2)) << std::hex << c;
@@ -101,6 +142,8 @@
     const uint32_t expected[8] = {4620, 1794, 2966, 3390, 6035, 0, 6763, 14139};
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(counts[bit], expected[bit]) << "bit " << (1 << bit);
+    for (const auto& set : sets)
+        EXPECT_EQ(set.count, set.expected) << "mask " << set.mask;
 }
 
 } // namespace
